The X11 test of the new-virtual-screen form covers a single path: a screen mirrored onto DUMMY2 and set to reconnect, whose mirroring is left to run out. A form that ignored the reconnect box, or a mirror that could never be kept, would still pass. Please also cover, on the real server, a screen that only extends the desktop, a mirror the user keeps past the countdown, and a screen that does not reconnect by itself but can be connected and released by hand or set to reconnect later. The existing checks must stay.

The only case here drives the form with one set of choices. It types "Rehearsal", 1280 and 720, picks "Mirror onto DUMMY2", checks the reconnect box and presses Create. After that it checks the RandR monitor, the pairing, the shutdown and the next start. That is a good end-to-end path, but both of the form's real decisions, mirroring and reconnection, are made in one direction only.

The reconnect box shows the gap best. With `setChecked(true)`, the screen is expected to be listed again after the second `launch()`. If the form dropped the value of the box and the profile always reconnected, that expectation would still hold. Only an unchecked box, followed by a start where "Rehearsal" is absent, tells a setting that is honoured from one that is ignored.

Mirroring has the same problem. The test lets the countdown run out and expects DUMMY2 to mirror nothing afterwards, as the comment about nobody keeping it says. A preview that reverts whatever the user answers would pass too. A picker that always led to some pairing would also go unnoticed, because the case always asks for one.

The new cases all need a filled form, and copying some fifteen lines of widget handling into each would bury what differs. I therefore move that part into a fixture member, `createThroughForm`, which takes the output to mirror onto and the reconnect choice. An empty output name leaves the desktop picker as the form opens it. `NewScreenForm` documents an empty mirror key as extending the desktop, and I pass no target display, so nothing should prefill a mirror.

Calling `createVirtualScreen` on the state directly would be shorter for the new cases, but I decide against it. This test exists to show that what the user enters in the form reaches the X server, and the unchecked box and the untouched picker are exactly the inputs that a direct call would skip. The helper keeps using the same widgets and the same `activated` signal as before.

Moving the block has one trap. `ASSERT_GE(index, 0)` returns only from the function it stands in, so inside a helper it no longer ends the test. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a missing picker entry still stops the case at once. The check that the form closes exactly once moves along and now prints the form's error label when it fails, which needs the `QLabel` header. A refused creation then explains itself.

Two smaller pieces are shared as well. The monitor line " Rehearsal 1280/296x720/166+3200+0" already stands in two checks and would be needed in two more cases, so it becomes a fixture constant. Ending the application is written out both in `TearDown` and in the test, so I give it the name `quit`. It keeps the guard for a null `state_`, which matters because `TearDown` also runs when `SetUp` skips before any state exists.

For the extending case, the screen should appear at the same place as in the mirrored case, since the present test checks that position before the pairing has had time to run. The X screen grows to 4480 x 1848, which is the 3200 of the outputs plus the 1280 typed. The case then waits longer than every pairing attempt: `kPairingAttempts` is 12 and `kPairingInterval` is 100 ms, so 1.2 s, plus one more second. After that there must be no countdown, neither display may mirror anything, and DUMMY2 must keep the bounds it had before.

For the kept mirror, the case advances 100 ms, as the existing one does, and requires an open countdown. It then calls `finishPreview(true)`. The countdown must be gone right away, and that check is stricter than it looks: `OvraState` documents a countdown of 0 for a preview still open after a failed keep, and an optional holding 0 is still engaged, so `EXPECT_FALSE` fails on it.

The same 16 s then pass, one second beyond the 15 of `kPreviewSeconds`. Left alone, the existing path ends with `mirrorSource(dummy2)` equal to 0. In the kept path the same call must answer the identifier of the new screen, and both must have equal bounds. The two cases differ only in the user's answer, so together they pin down what that answer does.

For the screen that does not reconnect, the values are just as direct. With the box checked, the next start has one profile and "Rehearsal" is listed. With it unchecked, the next start must still have one profile, because creation saves the screen either way, but "Rehearsal" must be neither listed nor among the monitors, and the X screen stays at 3200 x 1848. Checking the profile count first separates a screen that waits from one that was never saved.

The case goes on with what the user does next. `toggleVirtualConnection` must bring the screen back under the key it had, with `connectedVirtualID` naming the listed display, and a second call must release it while the profile remains. Then `setVirtualReconnect` with true and another restart must list it by itself. I compare the key and not the numeric identifier across connections, since the existing test also relies only on the key surviving a restart.

I leave one expectation out on purpose. After the release by hand I check the list and the RandR monitors, but not the size of the X screen. The existing test establishes the shrinking for a stopping application; a release while it runs probably shrinks the screen as well, but that still has to be checked before a test may insist on it.

Each new case also ends by expecting no message to the user, as the first one does, because a failed connection or keep is reported that way and could otherwise stay hidden behind a later check. The cost is three more dummy servers, one per case, since `SetUp` starts a fresh one. I accept that, because a kept mirror or a saved profile left over from one case must not shape the next. The existing case keeps its order and its expectations.

@@ -1,6 +1,7 @@
 // The new-virtual-screen form on a real X server (Xorg with the dummy video driver): the screen
 // it makes is a RandR monitor that the chosen output mirrors, saved, gone when the application
-// stops and made again from its profile at the next start.
+// stops and made again from its profile at the next start. Without an output to mirror onto, it
+// extends the desktop; without reconnection, it stays saved until the user connects it.
 #include "platform/display_services.h"
 
 #ifdef VANTILE_HAVE_X11_PLATFORM
@@ -20,6 +21,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
@@ -52,7 +54,10 @@
             QString::fromStdString((dir_ / "defaults.ini").string()), QSettings::IniFormat));
         launch();
     }
-    void TearDown() override
+    void TearDown() override { quit(); }
+
+    // Ends the application; launch() starts it again with the same defaults.
+    void quit()
     {
         if (state_)
             state_->stop();
@@ -76,6 +81,29 @@
         return std::nullopt;
     }
 
+    // Fills the form and presses Create. Without an output to mirror onto, the desktop picker
+    // stays as the form opens it.
+    void createThroughForm(const QString& mirrorOnto, bool reconnect)
+    {
+        int closes = 0;
+        QWidget window;
+        auto* form = new NewScreenForm(*state_, [&] { ++closes; }, std::nullopt, &window);
+        (new QVBoxLayout(&window))->addWidget(form);
+        window.show();
+        form->nameField()->setText("Rehearsal");
+        form->widthField()->setText("1280");
+        form->heightField()->setText("720");
+        if (!mirrorOnto.isEmpty()) {
+            const int index = form->desktopPicker()->findText("Mirror onto " + mirrorOnto);
+            ASSERT_GE(index, 0);
+            form->desktopPicker()->setCurrentIndex(index);
+            emit form->desktopPicker()->activated(index);
+        }
+        form->reconnectToggle()->setChecked(reconnect);
+        form->createButton()->click();
+        EXPECT_EQ(closes, 1) << form->errorLabel()->text().toStdString();
+    }
+
     std::string xrandr(const std::string& what)
     {
         std::string text;
@@ -90,6 +118,9 @@
         scheduler_.advance(by);
         QApplication::processEvents();
     }
+
+    // The form's screen as RandR lists it: the typed size, right of the outputs.
+    static constexpr const char* kScreenLine = " Rehearsal 1280/296x720/166+3200+0";
 
     test::TempDir dir_;
     async::VirtualScheduler scheduler_;
@@ -108,28 +139,12 @@
 
 TEST_F(X11NewScreenForm, TheFormsScreenIsMirroredSavedAndMadeAgainFromItsProfile)
 {
-    int closes = 0;
-    {
-        QWidget window;
-        auto* form = new NewScreenForm(*state_, [&] { ++closes; }, std::nullopt, &window);
-        (new QVBoxLayout(&window))->addWidget(form);
-        window.show();
-        form->nameField()->setText("Rehearsal");
-        form->widthField()->setText("1280");
-        form->heightField()->setText("720");
-        const int index = form->desktopPicker()->findText("Mirror onto DUMMY2");
-        ASSERT_GE(index, 0);
-        form->desktopPicker()->setCurrentIndex(index);
-        emit form->desktopPicker()->activated(index);
-        form->reconnectToggle()->setChecked(true);
-        form->createButton()->click();
-    }
-    EXPECT_EQ(closes, 1);
+    ASSERT_NO_FATAL_FAILURE(createThroughForm("DUMMY2", true));
     ASSERT_TRUE(listed("Rehearsal")) << "the new screen is listed at once";
     const OvraDisplay screen = *listed("Rehearsal");
     EXPECT_TRUE(state_->isVirtual(screen.id));
     EXPECT_EQ(state_->settingsTarget(), screen.key);
-    EXPECT_TRUE(monitorShown(" Rehearsal 1280/296x720/166+3200+0")) << xrandr("--listmonitors");
+    EXPECT_TRUE(monitorShown(kScreenLine)) << xrandr("--listmonitors");
     EXPECT_TRUE(screenIs("4480 x 1848"));
 
     // The pairing mirrors DUMMY2 onto it, under the countdown; nobody keeps it, and it goes back.
@@ -143,8 +158,7 @@
     EXPECT_EQ(platform_->displays().mirrorSource(dummy2), 0u);
 
     // The application stops: the screen goes and the X screen shrinks back.
-    state_->stop();
-    state_.reset();
+    quit();
     EXPECT_FALSE(monitorShown("Rehearsal")) << xrandr("--listmonitors");
     EXPECT_TRUE(screenIs("3200 x 1848"));
 
@@ -153,7 +167,75 @@
     ASSERT_EQ(state_->virtualProfiles().size(), 1u);
     ASSERT_TRUE(listed("Rehearsal"));
     EXPECT_EQ(listed("Rehearsal")->key, screen.key);
-    EXPECT_TRUE(monitorShown(" Rehearsal 1280/296x720/166+3200+0")) << xrandr("--listmonitors");
+    EXPECT_TRUE(monitorShown(kScreenLine)) << xrandr("--listmonitors");
+    EXPECT_TRUE(messages_.empty()) << messages_.front().toStdString();
+}
+
+TEST_F(X11NewScreenForm, WithoutAnOutputToMirrorOntoTheScreenExtendsTheDesktop)
+{
+    ASSERT_TRUE(listed("DUMMY2"));
+    const DisplayID dummy2 = listed("DUMMY2")->id;
+    const auto before = platform_->displays().bounds(dummy2);
+    ASSERT_NO_FATAL_FAILURE(createThroughForm(QString(), true));
+    ASSERT_TRUE(listed("Rehearsal"));
+    EXPECT_TRUE(monitorShown(kScreenLine)) << xrandr("--listmonitors");
+    EXPECT_TRUE(screenIs("4480 x 1848"));
+
+    // Longer than all pairing attempts together: nothing is paired.
+    advance(OvraState::kPairingAttempts * OvraState::kPairingInterval + 1s);
+    EXPECT_FALSE(state_->countdown());
+    EXPECT_EQ(platform_->displays().mirrorSource(dummy2), 0u);
+    EXPECT_EQ(platform_->displays().mirrorSource(listed("Rehearsal")->id), 0u);
+    EXPECT_EQ(platform_->displays().bounds(dummy2), before);
+    EXPECT_TRUE(messages_.empty()) << messages_.front().toStdString();
+}
+
+TEST_F(X11NewScreenForm, AKeptMirrorOutlastsTheCountdown)
+{
+    ASSERT_NO_FATAL_FAILURE(createThroughForm("DUMMY2", true));
+    ASSERT_TRUE(listed("Rehearsal"));
+    const DisplayID screen = listed("Rehearsal")->id;
+    const DisplayID dummy2 = listed("DUMMY2")->id;
+    advance(100ms);
+    ASSERT_TRUE(state_->countdown());
+    state_->finishPreview(true);
+    EXPECT_FALSE(state_->countdown());
+    advance(16s);
+    EXPECT_EQ(platform_->displays().mirrorSource(dummy2), screen);
+    EXPECT_EQ(platform_->displays().bounds(dummy2), platform_->displays().bounds(screen));
+    EXPECT_TRUE(messages_.empty()) << messages_.front().toStdString();
+}
+
+TEST_F(X11NewScreenForm, AScreenThatDoesNotReconnectWaitsForTheUser)
+{
+    ASSERT_NO_FATAL_FAILURE(createThroughForm(QString(), false));
+    ASSERT_TRUE(listed("Rehearsal"));
+    const QString key = listed("Rehearsal")->key;
+    quit();
+    launch();
+    ASSERT_EQ(state_->virtualProfiles().size(), 1u) << "the screen is saved all the same";
+    EXPECT_FALSE(listed("Rehearsal"));
+    EXPECT_FALSE(monitorShown("Rehearsal")) << xrandr("--listmonitors");
+    EXPECT_TRUE(screenIs("3200 x 1848"));
+
+    // Connected by hand it is the same screen; released by hand it stays saved.
+    const VirtualProfile profile = state_->virtualProfiles().front();
+    state_->toggleVirtualConnection(profile);
+    ASSERT_TRUE(listed("Rehearsal"));
+    EXPECT_EQ(listed("Rehearsal")->key, key);
+    EXPECT_EQ(state_->connectedVirtualID(profile), listed("Rehearsal")->id);
+    EXPECT_TRUE(monitorShown(kScreenLine)) << xrandr("--listmonitors");
+    state_->toggleVirtualConnection(profile);
+    EXPECT_FALSE(listed("Rehearsal"));
+    EXPECT_FALSE(monitorShown("Rehearsal")) << xrandr("--listmonitors");
+    EXPECT_EQ(state_->virtualProfiles().size(), 1u);
+
+    // Set to reconnect after all, it is there at the next start.
+    state_->setVirtualReconnect(profile, true);
+    quit();
+    launch();
+    ASSERT_TRUE(listed("Rehearsal"));
+    EXPECT_EQ(listed("Rehearsal")->key, key);
     EXPECT_TRUE(messages_.empty()) << messages_.front().toStdString();
 }
 
